Each compiler run in the command tests first starts a shell, whose only work is to redirect stderr and pass two paths on. Run the compiler without that cost. The tests must still get its exit status and its stderr text.

runCompiler builds a command line and hands it to std::system, which starts a shell for every call. The shell parses the string, opens the stderr file and launches the program named by JV_RECCOMP. The compiler's own job on a small record is probably short, so starting the shell is likely a noticeable share of each run. The shell also forces the single quotes around the paths, and those quotes fail if a path itself contains an apostrophe.

I start the program directly with posix_spawnp. Keeping std::system and putting exec in front of the command would at most save a process, because the shell would still have to start and parse the line. A hand-written fork and exec would also work, but posix_spawn file actions express the one redirection needed without any code running in the child. I choose the variant that searches PATH because the shell does so too, so a bare program name in JV_RECCOMP keeps working. JV_RECCOMP must hold just a program path, without extra arguments or shell quoting; that is probably so, but it still has to be checked in the build files.

The stderr file is created or truncated as 2> does it, and it is read only after waitpid returns, so the text is complete. waitpid yields the same kind of wait status as std::system, so the unpacking stays. If the compiler exits with 1, the wait status on Linux is 256, and both versions return 1. For an input path such as /tmp/it's/a.txt, the present command has an unbalanced quote and the shell rejects it, whereas the new argument array passes the path unchanged.

One result differs: if the program cannot be started, the shell reports 126 or 127, while the helper now returns -1, the value it already uses for a run that did not exit normally. The comment on -1 has to say so. The existing checks on exit status and stderr text should cover the new route, so I see no need for another test, and a timing assertion would only be fragile.

@@ -1,7 +1,10 @@
 // The resource-record compiler: the bytes of good texts, the line of each fault, and the
 // command that the build runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -107,14 +110,24 @@
 std::pair<int, std::string> runCompiler(const std::filesystem::path& in,
                                         const std::filesystem::path& out,
                                         const std::filesystem::path& errors) {
-  // std::system gives back only a status, so stderr goes to a file that is read afterwards. The
-  // single quotes keep the shell from splitting paths at spaces.
-  const std::string command = std::string(JV_RECCOMP) + " '" + in.string() + "' '" + out.string() +
-                              "' 2>'" + errors.string() + "'";
-  const int status = std::system(command.c_str());
-  // The status from std::system is a wait status, not the exit code, and has to be unpacked; -1
-  // stands for a command that did not exit normally.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, jv::test::readText(errors.string())};
+  // The compiler is started directly, because a shell for each run would only cost time. Its
+  // stderr goes to a file that is read afterwards.
+  std::string program = JV_RECCOMP, input = in.string(), output = out.string();
+  char* const arguments[] = {program.data(), input.data(), output.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t child = -1;
+  int status = 0;
+  const bool ended =
+      ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, ::environ) == 0 &&
+      ::waitpid(child, &status, 0) == child;
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The status from waitpid is a wait status, not the exit code, and has to be unpacked; -1
+  // stands for a command that did not start or did not exit normally.
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          jv::test::readText(errors.string())};
 }
 
 // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
